The table-driven test of animator transition conditions covers only Greater, Less, Equals and NotEqual, on float and int parameters. No row of it uses the If and IfNot modes, so the table would still pass if one of them ignored its flag or read it the wrong way round. Extend the table so that If and IfNot are each checked on a bool and on a trigger, with one case that moves the machine and one that leaves it in place. The existing number cases must stay, a failure message must tell bool cases from trigger cases, and the test's name should no longer promise numbers alone.

The test builds a two-state machine for each row, with one transition from Idle to Moved that depends on a single condition on the parameter "Level". It first requires that the initial value leaves the machine in Idle, then sets the row's value, runs one frame and compares the current state. That is a good shape for any condition mode, but the rows use only Greater, Less, Equals and NotEqual. The two flag modes, If and IfNot, are missing from the table.

The gap comes from how a row describes its parameter. The field asInteger is a bool, so a row can only choose between Int and Float, both when the parameter is declared and when its setter is called. AnimatorParameterType also has Bool and Trigger, and a row has no way to ask for either. Adding rows is therefore not enough; the row has to carry the parameter type itself.

What the new rows may expect is settled by the engine's contract for these modes: If holds for a set bool or trigger, IfNot holds for a clear one, and the default value of a bool or trigger counts as set when it is non-zero. The last point matters because each row starts from an initial value that must not meet its condition. For If that is 0, a clear flag, and for IfNot it is 1, a set flag.

I could write a separate test for flags and leave the table alone. It would repeat the same machine, the same check of the initial state and the same single frame before the final comparison, and differ only in the setter. Replacing asInteger with a type field keeps one procedure for all six modes, and the parameter declaration becomes simpler, because it passes c.type straight through instead of choosing between two enumerators. The cost is that the eight number rows have to spell out Float or Int, but their thresholds, initial values, set values and expected outcomes stay exactly as they are.

The setter call needs one branch per type, since a call of the wrong type is reported and changes nothing. A switch over c.type suits this better than a longer if chain, because each enumerator gets a visible case. Float and Int keep the calls they have now. Bool passes c.value != 0 to SetBool. A trigger has no setter that takes a value, so a non-zero value calls SetTrigger and zero calls ResetTrigger. I note the meaning of the number for flags next to the value field, so that a reader of the rows does not have to find the switch first.

Take the row with If on a Bool, initial 0 and value 1. The parameter starts clear, so the machine must still be in Idle after the first two frames. SetBool then receives true, and one frame later the state must be Moved. With the present fields this row cannot be expressed at all: asInteger set to false would declare "Level" as a Float and call SetFloat, which tests something else.

The IfNot row on a Trigger runs the other way. It starts at 1, so the trigger is set from its default value and the machine must wait in Idle. Value 0 leads to ResetTrigger, and the next frame must reach Moved. An implementation that treats IfNot like If would already leave Idle during the first two frames, and the ASSERT_EQ on the initial state would catch it. One that never lets IfNot hold would fail the final comparison instead.

Each flag mode and type also gets a row that must not move. There the set value equals the initial one, because a flag has only two values and the other one meets the condition. These rows are weaker than the moving ones, but they still show that calling the setter does not cause a transition by itself. The existing NotEqual row with initial 3 and value 3 follows the same pattern.

The trace line needs the type as well. It now prints the mode and the value, which is enough while each pair occurs once. With flags, If with value 1 appears for both a Bool and a Trigger, and both would print mode 0, value 1. Printing the type as a number, in the same way as the mode, separates them: 2 for the bool and 3 for the trigger. The test's name should change too, to ConditionsDecideTheTransition, since it no longer covers only numbers.

I leave one question out of the table: whether a trigger read through a condition is cleared once the transition has used it. This table is about which values let a transition happen, and a check that applies to only one of its sixteen rows would blur that. The change only touches test code, so the engine's behaviour does not change, and the new rows should hold with the animator as it stands, given the contract above.

@@ -238,29 +238,40 @@
   EXPECT_EQ(a->currentState(), "Closed") << "the reset trigger must not reopen it";
 }
 
-TEST(Animator, NumberConditionsDecideTheTransition) {
+TEST(Animator, ConditionsDecideTheTransition) {
   struct Case {
     AnimatorConditionMode mode;
     float threshold;
-    bool asInteger;
+    AnimatorParameterType type;
     float initial;  // does not meet the condition
-    float value;
+    float value;    // a bool or trigger is set when non-zero, clear at 0
     bool moves;
   };
   // Greater and Less are strict: the rows where the value equals the threshold of 0.5 must stay in
   // Idle.
   const Case cases[] = {
-      {AnimatorConditionMode::Greater, 0.5f, false, 0, 0.75f, true},
-      {AnimatorConditionMode::Greater, 0.5f, false, 0, 0.5f, false},
-      {AnimatorConditionMode::Less, 0.5f, false, 1, 0.25f, true},
-      {AnimatorConditionMode::Less, 0.5f, false, 1, 0.5f, false},
-      {AnimatorConditionMode::Equals, 3, true, 0, 3, true},
-      {AnimatorConditionMode::Equals, 3, true, 0, 4, false},
-      {AnimatorConditionMode::NotEqual, 3, true, 3, 4, true},
-      {AnimatorConditionMode::NotEqual, 3, true, 3, 3, false},
+      {AnimatorConditionMode::Greater, 0.5f, AnimatorParameterType::Float, 0, 0.75f, true},
+      {AnimatorConditionMode::Greater, 0.5f, AnimatorParameterType::Float, 0, 0.5f, false},
+      {AnimatorConditionMode::Less, 0.5f, AnimatorParameterType::Float, 1, 0.25f, true},
+      {AnimatorConditionMode::Less, 0.5f, AnimatorParameterType::Float, 1, 0.5f, false},
+      {AnimatorConditionMode::Equals, 3, AnimatorParameterType::Int, 0, 3, true},
+      {AnimatorConditionMode::Equals, 3, AnimatorParameterType::Int, 0, 4, false},
+      {AnimatorConditionMode::NotEqual, 3, AnimatorParameterType::Int, 3, 4, true},
+      {AnimatorConditionMode::NotEqual, 3, AnimatorParameterType::Int, 3, 3, false},
+      // The flag modes take no threshold. If waits for a set flag, so its rows start clear; IfNot
+      // waits for a clear one, so its rows start set.
+      {AnimatorConditionMode::If, 0, AnimatorParameterType::Bool, 0, 1, true},
+      {AnimatorConditionMode::If, 0, AnimatorParameterType::Bool, 0, 0, false},
+      {AnimatorConditionMode::IfNot, 0, AnimatorParameterType::Bool, 1, 0, true},
+      {AnimatorConditionMode::IfNot, 0, AnimatorParameterType::Bool, 1, 1, false},
+      {AnimatorConditionMode::If, 0, AnimatorParameterType::Trigger, 0, 1, true},
+      {AnimatorConditionMode::If, 0, AnimatorParameterType::Trigger, 0, 0, false},
+      {AnimatorConditionMode::IfNot, 0, AnimatorParameterType::Trigger, 1, 0, true},
+      {AnimatorConditionMode::IfNot, 0, AnimatorParameterType::Trigger, 1, 1, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", value " << c.value);
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", type "
+                                    << static_cast<int>(c.type) << ", value " << c.value);
     TestEngine engine;
     auto& o = SceneObject::Create("Dial");
     AnimatorTransition t;
@@ -268,18 +279,30 @@
     t.to = "Moved";
     t.conditions = {{"Level", c.mode, c.threshold}};
     auto& a = MakeAnimator(o, {State("Idle", 1, true), State("Moved", 1, true)}, {t});
-    a.parameters = {
-        {"Level", c.asInteger ? AnimatorParameterType::Int : AnimatorParameterType::Float, c.initial}};
+    a.parameters = {{"Level", c.type, c.initial}};
     // Shows that the initial value alone does not move the machine, so a later move can only come
     // from the value set below.
     engine.RunFrames(2);
     ASSERT_EQ(a.currentState(), "Idle");
     // The setter has to match the parameter's type; a call of the wrong type is reported and
     // changes nothing.
-    if (c.asInteger)
-      a.SetInteger("Level", static_cast<int>(c.value));
-    else
-      a.SetFloat("Level", c.value);
+    switch (c.type) {
+      case AnimatorParameterType::Float:
+        a.SetFloat("Level", c.value);
+        break;
+      case AnimatorParameterType::Int:
+        a.SetInteger("Level", static_cast<int>(c.value));
+        break;
+      case AnimatorParameterType::Bool:
+        a.SetBool("Level", c.value != 0);
+        break;
+      case AnimatorParameterType::Trigger:
+        if (c.value != 0)
+          a.SetTrigger("Level");
+        else
+          a.ResetTrigger("Level");
+        break;
+    }
     engine.RunFrames(1);
     EXPECT_EQ(a.currentState(), c.moves ? "Moved" : "Idle");
   }
